The listing tests repeat the same four arguments (prefix, delimiter, marker and page size) in the model, in the fixture's helper, in the loop over all combinations and in its failure message. Three tests call the client directly with rows of empty strings that do not say which argument they stand for. The model also keeps a set and a counter for things its result already holds. Please describe a listing request in one place, remove the redundant bookkeeping, and keep every present check and the failure text, so that the tests are easier to read and extend.

The parameter list is the main problem. `expectedPage` takes prefix, delimiter, marker and maxKeys; `list` takes the same four in the same order; the loop passes them to both and then writes them out a third time for the failure message. Three of the four are strings, so swapping two of them in one of these places compiles without complaint. Adding a fifth argument to a listing means touching each of these places by hand.

The tests outside the loop show the other side of it. They call `client_->listObjects` directly, with `"folder/1", "", "", -1` in one and `"", "/", "", 4` in another. A reader has to know the order of the client's parameters to see that the slash is a delimiter and not a marker. The test of the empty bucket passes three empty strings and -1 just to say that it asks for everything.

The four values always travel together, so I give them a small struct, `Query`, next to the model. Its defaults are empty strings and a maxKeys of -1, which is what the tests already pass when they want no restriction. The file already relies on C++20, since `Page` has a defaulted `operator==` and the model calls `starts_with`, so designated initializers are available. `{.delimiter = "/", .maxKeys = 4}` then names exactly what the test is about.

I give the string members empty braces as initializers although a `std::string` is empty anyway. Some compilers warn about fields that a designated initializer leaves out, and a member with an initializer of its own avoids that. It also makes it visible that each field may be omitted. The build probably has warnings switched on, so this seems worth the few characters.

`Query` also gets an `operator<<`, just as `Page` has one. It writes the text that the loop composes today, from `prefix '` to the page size behind ` max keys `, so a failing combination reads as it did before. The loop shrinks to building one `Query`, passing it to `list` and `expectedPage`, and streaming it. Both sides of the comparison then demonstrably get the same request, because there is only one object.

The model itself carries more state than it needs. It holds a `std::set` of the common prefixes seen so far and an integer `count`, while `page.prefixes` and `page.keys` record the same facts. The count is always the sum of the two sizes, because every pass that increments it also pushes one entry into one of the vectors. I compute the sum where it is compared and drop the counter.

The set answers whether a common prefix has already been listed. All strings that begin with the same text are neighbours in byte order, so keys that share a common prefix follow each other, and only the prefix pushed last can repeat. Comparing with `page.prefixes.back()` is therefore enough. This rests on `getListedKeys` returning its keys in byte order, which I should confirm before relying on it, but the model already depends on an ordered walk when it stops at the first entry beyond the limit.

The set lookup currently runs for plain keys too, not only for common prefixes. That never matters: a key counts as plain only when no delimiter follows the prefix, whereas every entry in the set contains one there. I restrict the comparison to common entries, which says the intent more directly. A named boolean, `isCommon`, replaces the two separate comparisons of `end` with `npos`, and it also chooses the vector that receives the entry.

The special case for -1 can go as well. The present condition is `maxKeys != -1 && count == maxKeys`, but a count is never negative, so the equality alone is already false for -1. I cast the sum of the sizes to `int` for the comparison, because comparing an unsigned size with a signed -1 would convert the -1 to a huge value and probably draw a warning. A short comment records why -1 means no limit, since that is easy to overlook.

Take prefix `folder/`, delimiter `/`, no marker and a maxKeys of 1, with the keys folder/1 and folder/sub/3 in the bucket. Today folder/1 is pushed as a key and `count` becomes 1; folder/sub/3 then gives the entry folder/sub/, which is not in the set, and `count == maxKeys` marks the page truncated. With the new lines folder/1 is pushed as a key, folder/sub/ finds `page.prefixes` empty, the sum of the sizes is 1, and the page is truncated with the same single key.

The order of the two checks matters for a page that is filled exactly. With prefix `folder/s`, delimiter `/` and a maxKeys of 1, the first key below folder/sub/ fills the page with that common prefix. A second key below folder/sub/ must be skipped before the limit is looked at, otherwise the page would wrongly count as truncated. Today the set skips it; in the new lines the comparison with the last prefix does, and it stays ahead of the limit check. A maxKeys of -1 walks to the end in both versions.

On the fixture's side I split the call from the conversion. A new member, `fetch`, passes a `Query` to the client and returns the reply as it comes; `list` turns that reply into a `Page`. The tests of object metadata and of the next marker need the raw reply, because a `Page` carries neither sizes nor markers. Both helpers take the bucket as a second argument with `"listed"` as default, because only one test asks for another bucket. I let `fetch` deduce its return type, as the present code does with `const auto`, and place it before `list` so that the type is known there.

The empty bucket can then be compared as a whole: `list({}, "empty")` must equal `Page{}`. This covers the two present checks, no keys and no truncation, and adds that there are no common prefixes either. That holds for a bucket without objects when no delimiter is given, and a failure prints the page that came back. With it the `IsEmpty` using declaration has no use left, and I remove it together with `ElementsAre` after a quick search for other uses; the `<set>` header goes for the same reason.

I considered turning the four loops into test parameters instead, but that would multiply the number of reported tests and change their names without removing the repeated argument lists. Deriving the expected next marker from the model would go beyond a simplification, so the literal expectation of `folder/` stays. The values in the loops stay too, so the same combinations run over both schemes. The existing tests are what should pin this down: the comparison over all combinations fails if the simplified model departs from what the service returns.

@@ -11,13 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
 using kel::String;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
@@ -50,35 +47,41 @@
     }
 };
 
+/// What a listing is asked for. A new one asks for all keys of a bucket.
+struct Query {
+    std::string prefix{};
+    std::string delimiter{};
+    std::string marker{};
+    int maxKeys = -1; ///< -1 for no limit
+    friend std::ostream& operator<<(std::ostream& stream, const Query& query) {
+        return stream << "prefix '" << query.prefix << "' delimiter '" << query.delimiter << "' marker '"
+                      << query.marker << "' max keys " << query.maxKeys;
+    }
+};
+
 /// What a service lists: the keys behind the marker, or the prefixes that they have in common, in order, up
 /// to the most allowed.
-Page expectedPage(const std::string& prefix, const std::string& delimiter, const std::string& marker,
-                  int maxKeys) {
+Page expectedPage(const Query& query) {
     Page page;
-    std::set<std::string> prefixes;
-    int count = 0;
     for (const std::string& key : getListedKeys()) {
         // The marker's own key and everything before it are left out.
-        if (!key.starts_with(prefix) || key <= marker) continue;
+        if (!key.starts_with(query.prefix) || key <= query.marker) continue;
         // The delimiter is looked for only after the prefix: with prefix folder/ and delimiter /,
         // the key folder/sub/3 gives the common prefix folder/sub/, while folder/1 stays a key.
-        const std::size_t end = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
-        const std::string entry = end == std::string::npos ? key : key.substr(0, end + delimiter.size());
-        // A common prefix is listed once, however many keys share it.
-        if (prefixes.contains(entry)) continue;
+        const std::size_t end = query.delimiter.empty() ? std::string::npos
+                                                        : key.find(query.delimiter, query.prefix.size());
+        const bool isCommon = end != std::string::npos;
+        const std::string entry = isCommon ? key.substr(0, end + query.delimiter.size()) : key;
+        // A common prefix is listed once, however many keys share it; in byte order those keys are
+        // neighbours, so that only the latest prefix can come again.
+        if (isCommon && !page.prefixes.empty() && page.prefixes.back() == entry) continue;
         // Keys and prefixes count alike against maxKeys, and a page is truncated only when a
-        // further entry exists; a page that is filled exactly is not.
-        if (maxKeys != -1 && count == maxKeys) {
+        // further entry exists; a page that is filled exactly is not. No count is ever -1.
+        if (static_cast<int>(page.keys.size() + page.prefixes.size()) == query.maxKeys) {
             page.isTruncated = true;
-            return page;
+            break;
         }
-        ++count;
-        if (end == std::string::npos) {
-            page.keys.push_back(entry);
-        } else {
-            prefixes.insert(entry);
-            page.prefixes.push_back(entry);
-        }
+        (isCommon ? page.prefixes : page.keys).push_back(entry);
     }
     return page;
 }
@@ -95,10 +98,14 @@
         (void)isFilled;
     }
 
-    Page list(const std::string& prefix, const std::string& delimiter, const std::string& marker,
-              int maxKeys) const {
-        const auto result = client_->listObjects(*request_, "listed", String(prefix), String(delimiter),
-                                                 String(marker), maxKeys);
+    /// The client's own result, for the tests of what a Page does not hold.
+    auto fetch(const Query& query, const char* bucket = "listed") const {
+        return client_->listObjects(*request_, bucket, String(query.prefix), String(query.delimiter),
+                                    String(query.marker), query.maxKeys);
+    }
+
+    Page list(const Query& query, const char* bucket = "listed") const {
+        const auto result = fetch(query, bucket);
         Page page;
         page.keys = getKeys(*result);
         for (const String& common : result->getCommonPrefixes()) page.prefixes.push_back(common.toUTF8());
@@ -116,10 +123,8 @@
         for (const char* delimiter : {"", "/"}) {
             for (const char* marker : {"", "a b", "folder/1", "folder/sub/3"}) {
                 for (const int maxKeys : {-1, 1, 2, 1000}) {
-                    EXPECT_EQ(list(prefix, delimiter, marker, maxKeys),
-                              expectedPage(prefix, delimiter, marker, maxKeys))
-                        << "prefix '" << prefix << "' delimiter '" << delimiter << "' marker '" << marker
-                        << "' max keys " << maxKeys;
+                    const Query query{prefix, delimiter, marker, maxKeys};
+                    EXPECT_EQ(list(query), expectedPage(query)) << query;
                 }
             }
         }
@@ -127,7 +132,7 @@
 }
 
 TEST_P(S3List, HasSizeTimeAndETagOfEachObject) {
-    const auto page = client_->listObjects(*request_, "listed", "folder/1", "", "", -1);
+    const auto page = fetch({.prefix = "folder/1"});
     ASSERT_EQ(page->getObjects().size(), 1U);
     const vantra::CS3ListObjectsElement& object = *page->getObjects()[0];
     // The content is the key, so folder/1 holds 8 bytes.
@@ -140,16 +145,14 @@
 TEST_P(S3List, OfADelimiterSaysWhereTheNextPageStarts) {
     // With / and at most 4 entries the page is a, a b, b+c and folder/; more follow, so the next
     // page starts behind folder/.
-    const auto page = client_->listObjects(*request_, "listed", "", "/", "", 4);
+    const auto page = fetch({.delimiter = "/", .maxKeys = 4});
     EXPECT_TRUE(page->isTruncated());
     EXPECT_EQ(page->getDelimiteredNextMarker(), "folder/");
 }
 
 TEST_P(S3List, OfAnEmptyBucketIsEmpty) {
     // The bucket empty holds no objects.
-    const auto page = client_->listObjects(*request_, "empty", "", "", "", -1);
-    EXPECT_THAT(getKeys(*page), IsEmpty());
-    EXPECT_FALSE(page->isTruncated());
+    EXPECT_EQ(list({}, "empty"), Page{});
 }
 
 } // namespace
